`OutputFile::close()` is meant to tell a writer whether everything reached the disk. Today it returns true as soon as the operating system has accepted the bytes, which may still be only in memory. If the device then fails to store them, the caller has already been told that the export is good.

We want `close()` to return true only after the file's contents have been synced to the device, and false when that sync reports an error. Targets that cannot be synced, such as a pipe or `/dev/null`, must keep succeeding. A longer wait in `close()` is acceptable.

`close()` builds its result from two facts: whether `fclose` returned 0 and whether `failed_` is still clear. `fclose` empties the stdio buffer into the kernel and releases the descriptor, but it does not wait for the kernel to write its cached pages to the device. So a true result means that the kernel took the bytes, which is weaker than what the class promises, because its declaration describes `close()` as reporting whether everything reached the disk.

Take a writer that puts 100 bytes into a regular file and closes it. At present those bytes probably sit in the stdio buffer until `fclose` passes them on, `ok` becomes true, and the method returns true while the data may exist only in the page cache. If the device rejects the pages a few seconds later, no one is left to hear about it. With the new lines, `fflush` passes the 100 bytes on first, `syncToDisk` then waits for the device, and an `EIO` from `fsync` makes `close()` return false. When the sync succeeds the result is still true, only later.

The order of the calls matters. A sync covers only what the kernel already holds, so the stdio buffer has to be flushed before `fsync` runs. The sync also needs an open descriptor, so it has to come before `fclose`. `fclose` still runs in every case and its result still counts, so the stream is released even when the flush or the sync has failed.

I considered syncing after each write or opening the stream unbuffered, but either would make many small writes very slow and still leave the final answer to `close()`. One sync at the end is enough, since that is where the result is given. I also keep the sync result in a local variable, `synced`, instead of storing it in `failed_`. That flag stands for a failed write, and `writeFailed()` exposes it to callers, so its meaning should not shift because of something that happens during closing.

The main edge case is a target that has no device behind it. For `/dev/null` or a pipe, `fsync` fails with `EINVAL`, although nothing has been lost. Treating that as an error would turn a true result into false for output that works today. `cannotSync` therefore accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` as meaning that the target does not offer syncing, and any other error counts as a failure. `EINTR` is neither of these, so the call is simply repeated.

macOS needs one more step, because `fsync` there may leave data in the drive's own cache. Where `F_FULLFSYNC` is defined, I try that request first and fall back to plain `fsync` when it is refused, since some file systems do not implement it. The exception is `EIO`, which returns false at once, because a later `fsync` could succeed and hide the loss.

Two paths deliberately avoid the wait. If `failed_` is already true, the result will be false whatever the device says, so `close()` skips both the explicit flush and the sync and goes straight to `fclose`. The destructor also keeps its bare `fclose`: it has no way to return a result, and it runs when a caller has dropped the file without closing it. I state that in a comment so that the difference from `close()` reads as intended. The directory entry of a newly created file is a separate matter, and I leave it alone because `close()` answers for the contents.

A test should pin down that a normal file closes with true and reads back in full, that writing to `/dev/null` and closing still gives true, and that closing a file that was never opened still gives false. On Linux, a small write to `/dev/full` should give false, now through `fflush` instead of `fclose`, with `writeFailed()` still false after the close if the write itself fitted in the buffer. A real `EIO` from the device is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file access shared by the ADF and MAT code on POSIX calls. Input uses a raw
  * descriptor sized once by fstat and read with pread at explicit offsets, so reads never move a
- * shared file position. Output goes through stdio and latches the first failed write until close.
+ * shared file position. Output goes through stdio and latches the first failed write until close,
+ * which also syncs the file, so that success means the device has the data and not just the kernel.
  */
 #include "AdfMatIo.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace adfmat {
+
+namespace {
+
+// Errors by which a target says that it has no sync at all, such as a pipe or /dev/null. No data is
+// lost then, so they do not count as failures.
+bool cannotSync(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EROFS;
+}
+
+// Waits until the device has everything the kernel holds for fd. False when the sync failed.
+bool syncToDisk(int fd) {
+    int rc = -1;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave data in the drive's own cache; this request empties that as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return true;
+    // A lost write must not be hidden by an fsync that succeeds afterwards. Other errors mean that
+    // the file system does not take the request, so plain fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 || cannotSync(errno);
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,6 +79,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // Dropped without close(): there is no result to report, so do not wait for the device.
     if (f_) std::fclose(f_);
 }
 
@@ -67,9 +98,12 @@
 bool OutputFile::close() {
     // Closing a file that never opened counts as failure.
     if (!f_) return false;
+    // Flush stdio first, since a sync covers only what the kernel already holds. After a failed
+    // write the result is false anyway, so skip the wait.
+    const bool synced = !failed_ && std::fflush(f_) == 0 && syncToDisk(::fileno(f_));
     const bool ok = std::fclose(f_) == 0;
     f_ = nullptr;
-    return ok && !failed_;
+    return ok && synced;
 }
 
 bool validSelection(int nVars, int nPoints, const void* data, int nSel, const int* indices) {
